Reading and saving fail on Windows once a path gets too long for the ordinary MAX_PATH limit. Saving breaks first: the temporary file's name is longer than the target's, so a config.json that reads fine can still refuse to save. Users with deep profile folders or network shares can hit this.

Both operations should work for local, relative and network paths whose absolute form reaches that limit. A missing file in such a folder should be reported as a missing file. Shorter paths, and paths already written in a Windows device form, should reach Windows exactly as they do today.

The need comes from how paths reach Windows here. `read_whole_file` gives `CreateFileW` the plain result of `wide(path)`, and `replace_file_atomically` does the same with `wide(temp)` and passes `wide(path)` to `move_over`. An ordinary path in the wide API is limited to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. A process can opt out of that limit through its manifest together with a system setting, but a program should not rely on users having changed that setting.

Saving is the more awkward half, because the temporary name is the target path plus a process id, a counter, a random number and ".tmp". Take an absolute path of 250 characters, process id 4321, counter 0 and random number 77. The suffix ".4321.0.77.tmp" has 14 characters, so the temporary path has 264. Reading the 250-character path is within the limit, but creating the temporary file is not. The user can load a configuration and then not save it, and the error, probably a path-not-found text, points at a folder that plainly exists.

Windows has a documented way around this: a path that starts with `\\?\` is passed on with almost no processing and may be about 32,767 characters long. The cost is that the caller must do the processing that is skipped. The path has to be absolute, it has to use backslashes, and "." and ".." have to be resolved beforehand. Simply gluing the prefix onto the converted string would therefore break relative paths and paths with forward slashes.

So I want a `wide_path` that converts the text, asks `GetFullPathNameW` for the absolute form, and adds the prefix only when that form needs it. `GetFullPathNameW` does the same normalisation that Windows applies to an ordinary path, so the prefixed path names the same file. It works on the text and the current directory without opening the file, so the extra cost on each read is small, even for a config that is polled.

The length test has to look at the absolute form and not at the text the caller passes. The relative path "config.json" has only 11 characters, but in a current directory of 250 characters its absolute form has 262 with the separator. Today that open is over the limit. With the new function, `full.size()` is 262, the test against MAX_PATH is not met as short, and the result is the prefixed form with 266 characters. The test is `full.size() < MAX_PATH`, so 259 characters still count as short and 260 do not, which matches the limit with its terminator.

I considered prefixing every path, which would be simpler to state. I prefer to leave short paths alone: the function then returns the converted text unchanged, and the calls that work today receive the same string as before. That keeps the error texts for ordinary paths as they are, and it avoids any difference in how a file system or a filter driver treats the prefixed form. Another option is to shorten the temporary name, but that only moves the threshold for saving by a few characters and does nothing for reading.

Network paths need their own form. For `\\server\share\...` the two leading backslashes are replaced by `\\?\UNC\`, so an absolute path of 300 characters becomes one of 306. Prefixing it like a drive path would give a name that Windows cannot resolve. Roaming profiles and redirected folders are often on a share, so this case is worth handling from the start.

A path that already has a device form, `\\?\` or `\\.\`, must not get a second prefix. I check the absolute form for both and return the converted text as it stands. That check has to come before the one for two leading backslashes, because device paths begin with those as well.

`GetFullPathNameW` reports two different things through one number. When the buffer is large enough, it returns the length without the terminator, and when it is too small, it returns the size needed with it. A loop handles both and also copes with another thread changing the current directory between two calls. I grow the buffer to one more than the reported number, so every further round has a larger buffer. If the call fails, the absolute form is empty, which counts as short, and the following file call then reports its own error as it does now.

In the save, the temporary path and the target are converted separately, and in the 250-character example only the temporary one gets the prefix. That is fine, because `MoveFileExW` takes each argument on its own and both still name the same folder. The cleanup with `DeleteFileW` uses `wtemp`, so it gets the long form without further work. In the read, I keep the converted path in a local variable, which also means that its memory is not released between `CreateFileW` and `GetLastError`.

One visible difference is the error for a missing file under a long path. Once the prefix lets Windows look inside the folder, the cause becomes file not found, code 2, instead of a complaint about the path. The prefix does not lift the limit on a single name, which is normally 255 characters, so a very long file name can still fail. `replace_file_atomically` is also documented as not creating the folder, so whichever code creates deep folders has to support long paths itself, and that still has to be checked.

A test should build nested folders until the absolute path passes 260 characters, creating them with the prefix, then save twice and read the bytes back. A second case should use a target just under the limit, where only the temporary path exceeds it, since that is the likelier failure in practice. A third should read an absent file in the deep folder and expect "(os error 2)". The existing round trips with short paths already guard the unchanged side.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces them atomically through the wide-character Windows API. UTF-8
- * paths are converted with wide(). Errors become the system message followed by "(os error N)".
+ * paths are converted with wide_path(), which also makes paths beyond MAX_PATH usable. Errors become
+ * the system message followed by "(os error N)".
  * replace_file_atomically writes a temporary file beside the target, flushes and closes it, and
  * then hands it to move_over. move_over retries the replacing move while another process still
  * holds the target open.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "config/file_io.h"
 #include "support/windows_handle.h"
@@ -26,6 +28,47 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The absolute form of `path`: "." and ".." are resolved and "/" becomes a backslash. The result is
+// empty when Windows cannot build it. The file itself is not opened and need not exist.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the call returns the length without the terminator, which is less than the
+        // buffer size. Otherwise it returns the size it needs, and the call is repeated, because
+        // the current directory may have changed in between.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n == 0) return {};
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file calls below take it. An ordinary path may have at most MAX_PATH characters,
+// terminator included. A longer one needs the "\\?\" prefix, and Windows then takes it literally, so
+// it must be absolute and normalised first:
+//   "C:\deep\...\config.json"         becomes "\\?\C:\deep\...\config.json"
+//   "\\server\share\...\config.json"  becomes "\\?\UNC\server\share\...\config.json"
+// The length that counts is that of the absolute form, since a short relative path can lie in a deep
+// folder. Shorter paths are passed on as they were given.
+std::wstring wide_path(const std::string& utf8) {
+    const std::wstring path = wide(utf8);
+    const std::wstring full = full_path(path);
+    // An empty `full` ends here too: the file call then reports what is wrong with the path.
+    if (full.size() < MAX_PATH) return path;
+    // Device forms are left alone. They also start with two backslashes, so they are checked
+    // before the network form.
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return path;
+    if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Trailing CR, LF and spaces are trimmed from the message. When FormatMessageW finds no text for
@@ -73,7 +116,10 @@
 // The share flags do not lock out others who read, write or delete the file during the read.
 // ReadFile reports 0 bytes at end of file.
 Result<std::string> read_whole_file(const std::string& path) {
-    Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // The converted path is kept in a variable, so that nothing is freed between CreateFileW and
+    // GetLastError.
+    const std::wstring wpath = wide_path(path);
+    Handle file(CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return make_error(error_text(GetLastError()));
     std::string out;
@@ -96,7 +142,9 @@
     std::mt19937_64 rng{std::random_device{}()};
     const std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++) +
                              "." + std::to_string(rng() % 1000000000ULL) + ".tmp";
-    const std::wstring wtemp = wide(temp);
+    // The temporary name is longer than the target's, so it can pass MAX_PATH when `path` does not.
+    // Each of the two is therefore converted on its own.
+    const std::wstring wtemp = wide_path(temp);
     // CREATE_NEW fails when the name already exists, and share mode 0 keeps others out until the
     // handle is closed.
     Handle file(CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -118,7 +166,8 @@
     // The handle is closed before the move, because it was opened without sharing.
     file.close();
     DWORD err = 0;
-    if (!move_over(wtemp, wide(path), err)) {
+    // Only one of the two paths may carry the long-path prefix; the move accepts them mixed.
+    if (!move_over(wtemp, wide_path(path), err)) {
         DeleteFileW(wtemp.c_str());
         return make_error(error_text(err));
     }
